In per-level mode (`_loadLevelsWOPack`), `GetLevel` answers from the level files in the data folder, yet `numberOfLevels` still gives the size of the pack. Code that relies on the count therefore stops too early or runs past the last file. In that mode, `numberOfLevels` should say how many non-empty level files follow one another from `level1.txt`, and stay current as levels are requested. A negative index, or a missing data folder setting, should yield null there instead of reaching for an unrelated path. Pack mode should keep its count, and its levels must stay reachable if the mode is switched off later.

The manager has two ways of answering `GetLevel`. In pack mode it returns a node of `_levelsArray`, and in per-level mode it builds a path in the data folder and reads that file on the spot. `numberOfLevels` knows only the first way: it is set to the size of `_levelsArray` when a pack is accepted, and to 0 when a load gives no levels. Nothing sets it from the level files.

An example shows the mismatch. Suppose the built-in pack holds 100 levels, the data folder holds `level1.txt`, `level2.txt` and `level3.txt`, and `_loadLevelsWOPack` is true before loading. Today `numberOfLevels` is 100, while `GetLevel(3)` looks for `level4.txt` and returns null. With a pack of two levels and the same three files, the count is 2, although `GetLevel(2)` works. The field is public and story mode fetches its level data through `GetLevel`, so code that picks the next level probably uses the two together.

The cause is that the count is assigned inside `LoadFile`, which deals with pack files and knows nothing of the mode. I want `LoadFile` to settle the pack and its source only, and `Load` to set the count once at its end, when the pack is settled and the mode can be consulted. For that, `Load` can no longer return early after a good override, because that return would skip the count. A `settled` flag carries the result instead, and the built-in pack is tried only when the flag is false.

For the files, I count in a row from `level1.txt` and stop at the first gap. The alternative is to scan the folder for the highest number, but then an index below the count could have no file at all, and a caller stepping through the levels would hit null in the middle. With `level1.txt` and `level3.txt` alone, the count is 1. `GetLevel(2)` still reads `level3.txt`, because I do not bound the per-level read by the count.

What counts as a file should match what the reader accepts. `GetLevel` refuses links in this folder, returns null for empty text and reads at most `kMaxPackSize` bytes. The check therefore asks for a regular file that is not a link, is larger than zero bytes and does not exceed that limit. If `level2.txt` exists but is empty, the count is 1, which agrees with `GetLevel(1)` returning null.

I do not parse the files while counting. Parsing would repeat the work of `levels::ParseLevel` for every file, and a broken file would silently shorten the list. It is better that a broken `level2.txt` keeps its place in the count, and that asking for it returns null and logs the fault, as happens today. So a level below the count has a file, but not necessarily a sound one.

Per-level files are read anew on every call, so a count taken only in `Load` would go stale as soon as someone adds a file while the game runs. I therefore refresh the count on each per-level call with a non-negative index. If `level4.txt` appears after loading, the next such call moves the count from 3 to 4. This also covers the case where the mode is switched on after the pack has been loaded. The cost is a couple of file status queries per level file, which is small for something done when a level is fetched.

Two inputs in per-level mode reach for paths that make no sense. `GetLevel(-1)` computes `levelIndex + 1` as 0 and tries `level0.txt`, and `GetLevel(-2)` tries `level-1.txt`, whereas pack mode returns null for any negative index. I move the negative check ahead of the mode branch, so both modes agree. The largest `int` would also overflow in that addition, so the path helper adds 1 in a wider type.

The other input is an empty `persistentDataPath`. The override lookup in `Load` already treats it as having no data folder, but the per-level path becomes `/level1.txt`, at the root of the file system. With my change, an empty setting gives a count of 0 and a null level.

Once `numberOfLevels` can describe files, it is no longer a safe bound for the pack. With 3 files and a pack of 2 levels, switching the mode off and asking for index 2 would pass the old bound and make the mutable JSON array grow by a null. In the opposite case, 3 files and 100 pack levels, index 50 would wrongly be refused. The pack branch therefore checks against `_levelsArray.size()` directly. The count itself returns to the pack's size at the next `Load`.

I considered skipping the pack entirely in per-level mode, since its levels are not used there. However, a caller that clears `_loadLevelsWOPack` after loading gets pack levels today, and an empty array would break that. Continuing to read the pack keeps that switch working and leaves `_source` describing the pack. In pack mode, `Load` still ends with the size of the array, which is 0 for an empty override or a failed load.

Tests should pin the count with three consecutive files, with a gap, with an empty file in the middle and with a broken file, which still counts. One case should add a file after loading and expect the count to grow on the next call. Others should place a valid `level0.txt` and expect `GetLevel(-1)` to be null, and leave the data folder unset and expect 0 and null. A last case should switch the mode off after a per-level call, with fewer and with more files than pack levels, and check that the pack's own size decides which indexes are served.

@@ -1,9 +1,10 @@
 /*
  * Holds the level pack in memory and hands out its levels as pointers into that data. Start or the
  * first GetLevel, whichever comes first, triggers Load, which tries the override and then the
- * built-in pack. LoadFile replaces the pack, its count and its source together, and only once the
- * new content is accepted. In per-level mode GetLevel bypasses the pack and answers from a
- * separate buffer.
+ * built-in pack. LoadFile replaces the pack and its source together, and only once the new content
+ * is accepted; Load then sets the count. In per-level mode GetLevel bypasses the pack and answers
+ * from a separate buffer, and the count is that of the level files in the data folder. The pack is
+ * loaded in that mode too, so its levels are there when the mode is switched off.
  */
 #include "services/LevelsDBManager.h"
 
@@ -26,6 +27,31 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The file of one level in per-level mode. File names count from 1 while indexes count from 0:
+// index 0 is level1.txt. The sum is made in a wider type, so the largest index cannot overflow.
+std::string LevelFilePath(const std::string& folder, int levelIndex) {
+    return folder + "/level" + std::to_string(static_cast<long long>(levelIndex) + 1) + ".txt";
+}
+
+// Whether GetLevel would find text to parse in this file. The conditions are those of its read:
+// a regular file, not a link, neither empty nor over the size limit.
+bool HasLevelText(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0 && size <= kMaxPackSize;
+}
+
+// The number of level files in a row from level1.txt on. The first gap ends the count, so every
+// index below it has a file. The content is not checked: a faulty level keeps its place, and
+// GetLevel reports it when it is asked for.
+int CountLevelFiles(const std::string& folder) {
+    if (folder.empty()) return 0;
+    int count = 0;
+    while (HasLevelText(LevelFilePath(folder, count))) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -50,7 +76,6 @@
         // An empty override loads no pack at all.
         engine().log.Warning("Levels: " + path + " is empty; no levels loaded");
         _levelsArray = nlohmann::json::array();
-        numberOfLevels = 0;
         _source = path;
         return true;
     }
@@ -62,8 +87,6 @@
         return false;
     }
     _levelsArray = std::move(*pack);
-    // Counted from the member, because the parsed document has just been moved from.
-    numberOfLevels = static_cast<int>(_levelsArray.size());
     _source = path;
     return true;
 }
@@ -79,27 +102,31 @@
     MyDebug::Log("PATH: " + local);
     // With an error code the existence test does not throw; a failed test counts as no override.
     std::error_code ec;
-    if (!e.persistentDataPath.empty() && std::filesystem::exists(local, ec)) {
-        if (LoadFile(local, true)) return;
-    }
+    const bool settled =
+        !e.persistentDataPath.empty() && std::filesystem::exists(local, ec) && LoadFile(local, true);
     // The ending is cut and added back below, so the setting works with or without ".txt".
     std::string resource = _localDbFilename;
     if (resource.size() > 4 && resource.compare(resource.size() - 4, 4, ".txt") == 0)
         resource.resize(resource.size() - 4);
     const std::string builtIn = e.resourcePath + "/" + resource + ".txt";
-    if (!LoadFile(builtIn, false)) {
-        _levelsArray = nlohmann::json::array();
-        numberOfLevels = 0;
-    }
+    if (!settled && !LoadFile(builtIn, false)) _levelsArray = nlohmann::json::array();
+    // The count describes what GetLevel answers from: the level files or the pack.
+    numberOfLevels = _loadLevelsWOPack ? CountLevelFiles(e.persistentDataPath)
+                                       : static_cast<int>(_levelsArray.size());
 }
 
 // The pointer stays owned by the manager. A per-level result is overwritten by the next successful
 // per-level call, and a pack result does not survive another Load.
 nlohmann::json* LevelsDBManager::GetLevel(int levelIndex) {
     if (!_loaded) Load();
+    if (levelIndex < 0) return nullptr;
     if (_loadLevelsWOPack) {
-        // File names count from 1 while indexes count from 0: index 0 reads level1.txt.
-        const std::string path = engine().persistentDataPath + "/level" + std::to_string(levelIndex + 1) + ".txt";
+        const std::string& folder = engine().persistentDataPath;
+        // Counted on every call, as the level is read on every call: files may come and go while
+        // the game runs. The count does not limit the read, so a file after a gap still loads.
+        numberOfLevels = CountLevelFiles(folder);
+        if (folder.empty()) return nullptr;
+        const std::string path = LevelFilePath(folder, levelIndex);
         std::string text;
         // A missing or empty level file yields null without a log line; only faulty content is
         // logged.
@@ -114,6 +141,8 @@
         return &_perLevel;
     }
     // The bound is essential: indexing a mutable JSON array past its end would grow it with nulls.
-    if (levelIndex < 0 || levelIndex >= numberOfLevels) return nullptr;
+    // It is the pack's own size, because numberOfLevels may still count level files if the mode
+    // was switched off after loading.
+    if (static_cast<size_t>(levelIndex) >= _levelsArray.size()) return nullptr;
     return &_levelsArray[static_cast<size_t>(levelIndex)];
 }
